A stop asked for through stopRequested before the library starts is handled unevenly. While the picture list is filled it ends convert() at once, but while the sound list is filled it is ignored until every sound file is added and the settings are made. A stop just before the library starts also leaves the last progress report saying that a conversion runs. A stop should take effect after any list item, and a stopped call should never leave the window showing a running conversion. The format settings should also be readable apart from this stop and progress handling, with unchanged results.

The part of convert() before the library's own blocking call is a preparation in three steps: it fills the picture list, fills the sound list, and hands the request's settings to the converter. A caller who wants to stop during this time has only request.stopRequested, because converter_ is not published yet and abort() therefore has nothing to reach. So the quality of a stop here depends entirely on where the code calls stopped().

At present it is called in two places during the preparation. The picture loop calls it after each item and returns false. The sound loop adds its file, advances progress_.smallValue and reports, but never asks, and the comment in the picture loop even says that the sound list is not checked. The next question comes only after both file names are set. ConversionRequest documents stopRequested as being asked while the lists are filled, in the plural, so the sound loop falls short of what callers are told.

The cost is more than a few extra loop steps. Right after the sound loop the code calls audioList.sampleCount(), which is documented to count a file that cannot be read as sound as 0. It therefore probably has to open each file, and that can be slow with long music on a slow disk. A user who presses stop while the sounds are being listed waits for that measurement although its result is thrown away.

The second problem is in the progress reports. Before the rate and sound settings the code sets progress_.converting to true and calls report(). Then it makes the remaining settings, asks stopped(), and on a stop returns false directly. The lines that set converting back to false and report again stand at the very end of the function, and this early return never reaches them. ConversionProgress describes converting as the sign that a stop button may be offered, so a window that follows it keeps offering one for a conversion that has already ended.

This path is easy to hit, because the report that announces the conversion is itself a callback in which a window processes its events. A stop pressed during exactly that report makes the next stopped() call return true, and the call ends with true as the last value the window saw.

Take a request with two pictures and three sound files, where the caller decides to stop inside the report for the first sound. Now progress_.smallValue is 3 at that moment, and it goes on to 4 and 5. Then the totals are measured and logged, the settings are made, converting is reported as true, and only then does convert() return false. With the new lines the first sound's report is followed directly by the question, so 3 is the last value reported, no totals are logged and converting never becomes true.

For the second example take one picture, no sound, and a stop decided inside the report that carries converting as true. The present lines return false with no further report. The new lines send one more report with converting set to false and then return false. The return value is the same in both versions, and only the missing closing report is new.

I solve the list part with one local lambda, addItem, which adds a file to a list, advances the small bar, reports, and returns whether to go on. Both loops use it, so pictures and sounds cannot drift apart again. The order inside it matters: the report comes before the question, as in the picture loop today, because the callback is where a window usually learns about the stop. Asking first would delay each stop by one item.

For the reports I use a second lambda, announce, which sets converting and reports. It replaces the pair of statements at the start and at the end, and the stop before the library starts now calls announce(false) as well. A stop inside either list needs no such call, since converting is still false from the reset of progress_ and nothing has been announced.

An alternative would be to publish converter_ before the lists are filled, so that abort() works during the preparation too. I decide against it. It would make isRunning() true earlier than it is today, and the library documents its abort() as doing nothing when no conversion runs, so the stop would still be lost. Another option is a scope guard that sends the closing report from its destructor. That would call onProgress while an exception is unwinding, and a callback that throws again would terminate the program. An explicit announce(false) on the ordinary return paths avoids that, and a throwing callback still simply passes its exception on.

The settings are the other half of the work. They take up most of the lines between the lists and the stop question, which is a good part of why the missing closing report is hard to notice. They depend only on the converter and the request and touch no member of the driver, so they can move to free functions in the anonymous namespace. The lambdas, by contrast, need progress_ and report(), which are private, so they stay inside convert() and the header does not have to change.

I split the settings where the announcing report stands. applyPictureSettings covers the preset, the kept duration, the format, the key frames and the chapters, and applyEncodingSettings covers the bit rate, the sound codec, the mixing and the subtitles. applyOutputFile sets the two names. The calls reach the converter in the same sequence as now, and the report keeps its place between the same two calls. presetOf keeps the present rules: a disc stream takes the disc's preset, H.265 turns only Mp4 into Mp4Hevc, and a type without a preset makes no setFormatPreset call.

A few edge cases deserve a look. An unset stopRequested still counts as never stopping, so those callers see the same reports as before. With sound files in the request, stopRequested is now called once more for each of them, which matters only to a caller that counts the calls. When both lists are empty and nobody stops, the branch that logs kLogNothingToConvert is still taken and the closing report still follows it. A stop with empty lists returns false without that line, as it does now, but now sends the closing report.

The tests should use a fake converter from the factory. One stops in the report of a sound item and checks that convert() returns false, that the fake's convert() is never called, that no later step is reported and that the log holds no totals. One stops in the report that announces the conversion and checks that the last report has converting set to false. A third records the setter calls of a full request, with key frames, chapters, mixing and subtitles, and pins their sequence, so that moving the settings is shown to change nothing.

@@ -6,6 +6,12 @@
  * onStatus(). converter_ holds the running handle so that abort(), under abortMutex_, can reach
  * it. It is cleared before the handle is released, and a non-null value also refuses a second
  * convert() while one runs.
+ *
+ * Everything convert() does before the library's convert() is preparation. abort() finds no handle
+ * during that time, so a stop reaches the preparation only through the request's stopRequested. It
+ * is asked after each item of both lists and once more when the settings are made. A stop found
+ * there ends the call without starting the library, and a conversion that was already announced to
+ * onProgress is taken back with a last report.
  */
 #include "production/conversion_driver.h"
 
@@ -27,6 +33,26 @@
 constexpr int kHighMaxKbps = 100000;
 constexpr int kAudioCodec = 2;
 constexpr int kBitsPerPixel = 32;
+
+// The encoder preset that the request asks for; none when its album type has no preset.
+std::optional<mcl::Preset> presetOf(const ConversionRequest& request) {
+    const OutputFormat& format = outputFormat(request.albumType);
+    std::optional<mcl::Preset> preset = format.preset;
+    // A disc is authored from a stream of its own instead of the type's file.
+    if (request.discStream && format.disc) {
+        preset = format.disc->preset;
+    }
+    // Asking for H.265 only changes the plain MP4 preset; no other preset is affected.
+    if (preset == mcl::Preset::Mp4 && request.coding == VideoCoding::H265) {
+        preset = mcl::Preset::Mp4Hevc;
+    }
+    return preset;
+}
+
+// The library's value for the television system of the request.
+mcl::TvSystem tvSystemOf(const ConversionRequest& request) {
+    return request.tvSystem == TvSystem::Ntsc ? mcl::TvSystem::Ntsc : mcl::TvSystem::Pal;
+}
 
 // Hands the library the file of item index of list, or tells it the list is exhausted.
 mcl::SourceFunc sourceOf(const mcl::List& list) {
@@ -40,6 +66,44 @@
             source.finished();
         }
     };
+}
+
+// Sets what kind of video is written and how its pictures are laid out: preset, size, key frames
+// and chapters.
+void applyPictureSettings(mcl::Converter& converter, const ConversionRequest& request) {
+    if (const std::optional<mcl::Preset> preset = presetOf(request)) {
+        converter.setFormatPreset(*preset, tvSystemOf(request));
+    }
+    converter.videoSetKeepDuration(true);
+    converter.videoSetFormat(request.outputSize.width(), request.outputSize.height(),
+                             kBitsPerPixel);
+    if (!request.keyFrames.isEmpty()) {
+        converter.videoSetKeyFrames(request.keyFrames);
+    }
+    if (!request.chapters.isEmpty()) {
+        converter.videoSetChapters(request.chapters);
+    }
+}
+
+// Sets the bit rate, the sound and the subtitle track.
+void applyEncodingSettings(mcl::Converter& converter, const ConversionRequest& request) {
+    // Standard quality makes no bit-rate call and leaves the rate to the preset or the library.
+    if (request.quality == PictureQuality::High) {
+        converter.videoSetBitRate(kHighKbps, kHighMode, kHighMaxKbps);
+    }
+    converter.audioSetCodec(kAudioCodec);
+    if (request.soundMixing) {
+        converter.audioSetMixing(*request.soundMixing);
+    }
+    if (!request.subtitles.isEmpty()) {
+        converter.setSubtitles(request.subtitles);
+    }
+}
+
+// Video and audio get the same name, so they end up in one output file.
+void applyOutputFile(mcl::Converter& converter, const QString& fileName) {
+    converter.videoSetFileName(fileName);
+    converter.audioSetFileName(fileName);
 }
 
 }  // namespace
@@ -134,6 +198,12 @@
     progress_ = {};
     // An unset stopRequested counts as never asking to stop.
     const auto stopped = [&request] { return request.stopRequested && request.stopRequested(); };
+    // Tells onProgress whether a conversion runs. Each return after announce(true) is preceded by
+    // announce(false); only an exception from a callback leaves without it.
+    const auto announce = [this](bool converting) {
+        progress_.converting = converting;
+        report();
+    };
     // A negative frame count is treated as zero pictures.
     progress_.totalFrames = std::max(0, request.frameCount);
 
@@ -142,6 +212,14 @@
     mcl::Converter& c = *converter;
     mcl::List videoList;
     mcl::List audioList;
+    // Adds one file to its list and shows the step; false when the call is to stop. The report
+    // comes before the question because a window learns of a stop while it handles the report.
+    const auto addItem = [&](mcl::List& list, const QString& file, mcl::ItemKind kind) {
+        list.add(file, kind);
+        progress_.smallValue += 1;
+        report();
+        return !stopped();
+    };
     c.assignVideoSource(sourceOf(videoList));
     c.assignAudioSource(sourceOf(audioList));
     c.assignVideoFunc([&](mcl::Converter& self, QImage& image, int frameNumber) {
@@ -179,19 +257,17 @@
     progress_.smallMaximum =
         progress_.totalFrames + static_cast<int>(request.soundFiles.size()) - 1;
     for (int i = 0; i < progress_.totalFrames; ++i) {
-        videoList.add(request.frameFile, mcl::ItemKind::Picture);
-        progress_.smallValue += 1;
-        report();
-        // A stop while the picture list is filled ends the call before any file is started; the
-        // sound list is not checked.
-        if (stopped()) {
+        // A stop while either list is filled ends the call before any file is started. No
+        // conversion has been announced yet, so there is nothing to take back.
+        if (!addItem(videoList, request.frameFile, mcl::ItemKind::Picture)) {
             return false;
         }
     }
     for (const QString& file : request.soundFiles) {
-        audioList.add(file, mcl::ItemKind::Sound);
-        progress_.smallValue += 1;
-        report();
+        // Leaving here also spares measuring the sound files for the totals below.
+        if (!addItem(audioList, file, mcl::ItemKind::Sound)) {
+            return false;
+        }
     }
     // These totals come from the lists themselves and feed the remaining-time estimates.
     totalFrames_ = videoList.frameCount();
@@ -199,48 +275,19 @@
     addLog(texts::kLogTotalFrames + QString::number(totalFrames_));
     addLog(texts::kLogTotalSamples + QString::number(totalSamples_));
 
-    const OutputFormat& format = outputFormat(request.albumType);
-    std::optional<mcl::Preset> preset = format.preset;
-    if (request.discStream && format.disc) {
-        preset = format.disc->preset;
-    }
-    // Asking for H.265 only changes the plain MP4 preset; no other preset is affected.
-    if (preset == mcl::Preset::Mp4 && request.coding == VideoCoding::H265) {
-        preset = mcl::Preset::Mp4Hevc;
-    }
-    if (preset) {
-        c.setFormatPreset(
-            *preset, request.tvSystem == TvSystem::Ntsc ? mcl::TvSystem::Ntsc : mcl::TvSystem::Pal);
-    }
-    c.videoSetKeepDuration(true);
-    c.videoSetFormat(request.outputSize.width(), request.outputSize.height(), kBitsPerPixel);
-    if (!request.keyFrames.isEmpty()) {
-        c.videoSetKeyFrames(request.keyFrames);
-    }
-    if (!request.chapters.isEmpty()) {
-        c.videoSetChapters(request.chapters);
-    }
+    applyPictureSettings(c, request);
+    // From here on the small bar counts pictures instead of list items.
     progress_.smallMaximum = kSmallBarRange;
     progress_.smallValue = 0;
-    progress_.converting = true;
-    report();
-    // Standard quality makes no bit-rate call and leaves the rate to the preset or the library.
-    if (request.quality == PictureQuality::High) {
-        c.videoSetBitRate(kHighKbps, kHighMode, kHighMaxKbps);
-    }
-    c.audioSetCodec(kAudioCodec);
-    if (request.soundMixing) {
-        c.audioSetMixing(*request.soundMixing);
-    }
-    if (!request.subtitles.isEmpty()) {
-        c.setSubtitles(request.subtitles);
-    }
-    // Video and audio get the same name, so they end up in one output file.
-    c.videoSetFileName(request.outputFile);
-    c.audioSetFileName(request.outputFile);
+    announce(true);
+    applyEncodingSettings(c, request);
+    applyOutputFile(c, request.outputFile);
 
     bool done = false;
+    // The conversion is announced but not started. A stop that came with that report takes the
+    // announcement back, so that a window does not go on offering its stop button.
     if (stopped()) {
+        announce(false);
         return false;
     }
     // With no frames and no samples the library is never started, and the result stays false.
@@ -275,8 +322,7 @@
     } else {
         addLog(texts::kLogNothingToConvert);
     }
-    progress_.converting = false;
-    report();
+    announce(false);
     return done;
 }
 
